When a decoded band row differs from the same row of the undamaged picture, the damage test reports little more than the row number and a bare comparison result. The failure should say where in the row the bytes first differ and what both values are, so that a decoder fault can be diagnosed from the test output alone.

The row check compares the band's row with the whole picture's row through `std::memcmp` inside `ASSERT_EQ(..., 0)`. On a mismatch gtest can print only the integer that `memcmp` returned, plus the text "row " and `first + r`. That integer tells at most which side is larger, not where the rows differ. A shifted row, a wrong last pixel and a row left at zero all produce nearly the same message, although they point to quite different decoder faults.

I want the check to keep its strictness and only explain itself better. A small predicate, `SameRow`, that returns `::testing::AssertionResult` fits this: `ASSERT_TRUE` prints its text on failure, and the test still stops at the first bad row. Comparing byte by byte with `ASSERT_EQ` in the loop would also give a position, but it would run an assertion for each byte and clutter the loop. The predicate keeps `memcmp` for the usual equal case and looks for the position only once the rows are known to differ, so that search always ends inside the row. The type needs its leading `::`, because a plain `testing::` probably resolves to the project's own nested namespace.

Suppose the row at `first` 24 and `r` 0 is 192 bytes long, and its byte 7 is 12 where the whole picture has 90. At present the output is a negative number compared with 0, followed by "row 24". With the new check it reads "byte 7 of 192 is 12, not 90", followed by "source row 24, row 0 of its band". I add the row within the band because a fault that always falls on row 0 suggests state lost between two `ReadBand` calls. The bytes have to be converted to `int`, since a stream would otherwise print a `uint8_t` as a character.

Equal rows pass exactly as before, and the compared length is still `whole.RowBytes()`, padding included. The byte position therefore counts within the stored row, and the reader divides by the pixel size to get a column. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path only builds a message.

@@ -24,6 +24,15 @@
   }
   ADD_FAILURE() << "no fixture " << name;
   return {};
+}
+
+// Whether two stored rows hold the same bytes; when not, tells the first byte that differs.
+::testing::AssertionResult SameRow(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                       << int{actual[at]} << ", not " << int{expected[at]};
 }
 
 // Writes the source and dates it back a day, so that any later write shows in its time.
@@ -138,10 +147,9 @@
     Result<void> read = Ok();
     for (; first < kHeight && (read = source.ReadBand(first, kBand, band)); first += kBand) {
       for (uint32_t r = 0; r < kBand; ++r) {
-        ASSERT_EQ(std::memcmp(band.GetBits(kBand - 1 - r), whole.GetBits(kHeight - 1 - first - r),
-                              whole.RowBytes()),
-                  0)
-            << "row " << first + r;
+        ASSERT_TRUE(SameRow(band.GetBits(kBand - 1 - r), whole.GetBits(kHeight - 1 - first - r),
+                            whole.RowBytes()))
+            << "source row " << first + r << ", row " << r << " of its band";
       }
     }
     ASSERT_LT(first, kHeight) << "the damage went unnoticed";
